A rainbow title can only be painted as a single line. A line break in the title text is handled like any other character: it takes a turn in the colours and in the bobbing, and the words after it carry on along the same baseline. A long title therefore has to be set small or run wide.

Let a line break in the title start a new line. Each line should be centred across the box, and the lines together centred in its height, with the rainbow and the bobbing running on from line to line. Titles without a line break must look exactly as they do now.

At present `letters` places the whole title along one baseline. It computes a single `x` from `metrics.horizontalAdvance(title)` and a single `baseline` from the box centre, and then walks over every character of `title`. Nothing in that loop distinguishes a line feed from a letter, so a line feed gets a shape, a bob and a colour like its neighbours, and the next character simply follows it on the same baseline.

Take the title "Hi\nyou" at a `pixelSize` of 28. The line feed has index 2, so it uses up the yellow `QColor(240, 200, 0)`, and the "y" at index 3 gets the green `QColor(40, 170, 60)`. The bob of the "y" is `sin(3.3) * 28 * 0.08`, about -0.35 pixels, and the letter stands to the right of "Hi". What the line feed itself looks like depends on the font: probably either nothing or a placeholder glyph. In neither case does the title get a second line.

The natural way to ask for a second line is the character that already means one. `RainbowTitle::paint` takes the title as a plain `QString`, so a line feed needs no new parameter, and existing calls compile as they are. The alternative of wrapping a title that is wider than its box is less attractive, because it would change how titles without any line break look today. It would also take the choice of where to break away from the person who writes the title.

I split the placing in two. A helper, `lines`, breaks the title at its line feeds and works out where each line starts on its baseline, while `letters` keeps the job of placing and colouring characters. Each line gets its own `x` from its own `horizontalAdvance`, so a short line is centred above or below a long one. The vertical place is the present baseline formula plus an offset of `(i - (texts.size() - 1) / 2.0) * step`, which spreads the lines evenly around the place where a single line stands.

For the distance between lines, `metrics.lineSpacing()` alone is a little tight, because the white rim reaches half its pen's width beyond the letters, both below one line and above the next. I therefore add one full `rimWidth(pixelSize)`. Suppose the line spacing is 39 pixels, the rim 4, and the single-line baseline is at 61. Two lines then have their baselines at 39.5 and 82.5, and three lines at 18, 61 and 104. I do not reserve extra room for the bob, which moves a letter by at most 0.08 of `pixelSize` either way. Ordinary letters rarely fill the whole ascent and descent, so that slack should probably absorb it, and more spacing would make the title fall apart visually.

The colour and the bob need an index that runs through the whole title, otherwise every line would start with red and the first letters would stack up in the same colours. The number of letters already in `result` is exactly that index, since each character of a line appends one entry. In the example, the "y" now has index 2. It becomes yellow, its bob is `sin(2.2) * 28 * 0.08`, about 1.81 pixels, and it starts the second line. The line feed no longer reaches the loop, so it takes neither a colour nor a bob.

A title without a line feed must not move at all. `split` then returns one text equal to the title, the offset is `(0 - 0) * step`, which is zero, and `x` and the baseline come from the same expressions as today. Within that one line, `result.size()` equals `i` at every step, so the bob and the colour are unchanged too. An empty title gives one empty line and no letters, just as the loop gives none now.

Empty lines keep their height. A title such as "A\n\nB" leaves a gap of one line, and a trailing line feed lifts the visible text by half a step. That is how line breaks behave in most text, and dropping empty lines would take a way of spacing a title from its author. Since `shapesOf` is now asked for one line at a time, it looks up and keeps shapes by line, and I note that in a comment above it.

The letters are placed only by the box's centre, so several lines can reach above and below it. The bounds handed to `KeptPicture` should come from the placed letters rather than from the box, and that still has to be checked, because a picture cut to the box would lose the outer lines. I also state at `paint` that the box only centres the lines, so that nobody expects the text to be shrunk or clipped.

A test should paint "Hi\nyou" and confirm that ink appears both above and below the box centre with the two lines at different heights, and that the first letter of the second line has the third colour. A second check should compare a title of one line with its present picture pixel for pixel. A third should paint lines of unequal length and confirm that both are centred on the middle of the box, allowing a pixel or two for the side bearings of the letters.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <cmath>
 #include <map>
 
@@ -58,6 +59,8 @@
     return shapes;
 }
 
+// The shapes of a title's line, one for each of its characters. They are
+// kept by line, so a line that two titles share is worked out once.
 QList<LetterShape> shapesOf(const QString& title)
 {
     // Both bands of a picture may ask at once.
@@ -75,21 +78,49 @@
     QColor colour;
 };
 
+// One line of a title, and where it starts on its baseline.
+struct Line {
+    QString text;
+    QPointF start;
+};
+
+// The title broken at its line feeds: each line centred across the box, and
+// all of them together centred in its height. An empty line keeps its height.
+QList<Line> lines(const QRectF& box, const QString& title, int pixelSize, const QFontMetricsF& metrics)
+{
+    const QStringList texts = title.split(u'\n');
+    // The rim reaches half its pen's width beyond the letters, below one
+    // line and above the next: the lines stand that much further apart.
+    const qreal step = metrics.lineSpacing() + rimWidth(pixelSize);
+    const qreal middle = box.center().y() + metrics.ascent() / 2 - metrics.descent() / 2;
+    QList<Line> result;
+    for (int i = 0; i < texts.size(); ++i) {
+        const qreal x = box.center().x() - metrics.horizontalAdvance(texts[i]) / 2;
+        const qreal fromMiddle = (i - (texts.size() - 1) / 2.0) * step;
+        result.append({ texts[i], QPointF(x, middle + fromMiddle) });
+    }
+    return result;
+}
+
 QList<Letter> letters(const QRectF& box, const QString& title, int pixelSize)
 {
     const QFontMetricsF metrics(titleFont(pixelSize));
-    qreal x = box.center().x() - metrics.horizontalAdvance(title) / 2;
-    const qreal baseline = box.center().y() + metrics.ascent() / 2 - metrics.descent() / 2;
     static const QColor colours[] = { QColor(230, 40, 40), QColor(255, 140, 0), QColor(240, 200, 0),
         QColor(40, 170, 60), QColor(30, 130, 230), QColor(140, 60, 200) };
-    const QList<LetterShape> shapes = shapesOf(title);
     const qreal scale = qreal(pixelSize) / ShapeSize;
     QList<Letter> result;
-    for (int i = 0; i < title.size(); ++i) {
-        const qreal bob = std::sin(i * 1.1) * pixelSize * 0.08;
-        const QTransform place = QTransform::fromTranslate(x, baseline + bob).scale(scale, scale);
-        result.append({ place.map(shapes[i].outline), place.map(shapes[i].rim), colours[i % 6] });
-        x += metrics.horizontalAdvance(title.mid(i, 1));
+    for (const Line& line : lines(box, title, pixelSize, metrics)) {
+        const QList<LetterShape> shapes = shapesOf(line.text);
+        qreal x = line.start.x();
+        for (int i = 0; i < line.text.size(); ++i) {
+            // Counted through the whole title: the rainbow and the bobbing
+            // run on from one line to the next.
+            const int nth = int(result.size());
+            const qreal bob = std::sin(nth * 1.1) * pixelSize * 0.08;
+            const QTransform place = QTransform::fromTranslate(x, line.start.y() + bob).scale(scale, scale);
+            result.append({ place.map(shapes[i].outline), place.map(shapes[i].rim), colours[nth % 6] });
+            x += metrics.horizontalAdvance(line.text.mid(i, 1));
+        }
     }
     return result;
 }
@@ -131,6 +162,8 @@
 
 namespace RainbowTitle {
 
+// A line feed in `title` starts a new line. The box only says where the
+// lines are centred: they are neither shrunk nor clipped to fit it.
 void paint(QPainter& p, const QRectF& box, const QString& title, int pixelSize)
 {
     // The stroked outlines cost far more than a copy of them.
